The TIFF stream layer skips seeks it believes are unnecessary, but what it believes is not always true. A replacement file is both written and read back, and a skipped seek can leave a read directly after a write, or the reverse, which C does not allow. The recorded position and size also go wrong after a failed transfer or a failed size query. Make both records dependable, and keep seeks that move nothing cheap. Asking for a replacement's known size should not disturb its buffered output. If the stream cannot switch between reading and writing, the replacement must not be committed.

SeekProc answers from stream->position when the requested place equals the recorded one, and makes no call on the C stream. The comment there gives the reason: a real seek would flush the buffer for every strip. That shortcut is worth keeping, but it makes position and end load-bearing. When either record is wrong, the library is told it stands somewhere it does not, and nothing corrects it until the next real seek.

The first problem is the change of direction. A replacement is opened with readBack set to true, so it is a "w+b" stream. C requires a positioning call between a read and a following write, unless the read met the end of the file, and a flush or positioning call between a write and a following read. SeekProc is where that call would naturally happen, and it is exactly what the shortcut removes.

Take a replacement with 100 bytes written. The library seeks to 4 and reads 4 bytes, so position becomes 8. It then seeks to 8 with SEEK_SET: base is 0, 0 + 8 equals position, and SeekProc returns 8 without touching the stream. The next fwrite follows the fread directly, which is undefined. Some C runtimes tolerate this and others probably fail the write. With the new code ReadProc ends with a zero-distance seek, so the stream is ready for writing, position is still 8, and the skipped seek is harmless.

I considered dropping the shortcut while writing, but that brings back the flush per strip that the comment warns about. Remembering the last direction would need another field in TiffStream, which is declared in the header. Keeping the stream write-ready at all times needs no new state: ReadProc switches it before reading and again afterwards, only when stream->writing is set. Each read-back then costs two extra seeks and may refill the buffer. I accept that, because reading back is probably rare next to writing strips, and plain writes pay nothing.

The switch before a read can also push out buffered output, so its failure may mean lost bytes. In that case I set position to -1 and call MarkFailed, so Commit refuses to replace the target. If the first switch fails, ReadProc returns 0, which the library sees as a short read. If the second fails, the bytes already read are still returned, but the replacement can no longer be committed.

The second problem is transfers that fail. Today both procedures add whatever count fread or fwrite returned, although C leaves the file position indeterminate after an error. If position is 0 and a write of 4096 bytes reports 1000, the present code records 1000 for both position and end. The new code records -1 for both, so the next seek is real. For reads I have to separate an error from the end of the file, because a short read at the end has a well-defined position. I therefore check ferror only when the count is short.

A related gap concerns end. If position is already -1 and a write succeeds, end keeps its old value although the file may have grown. With end at 100 and 50 bytes appended that way, a later seek to 100 followed by SEEK_END with offset 0 returns 100 without moving, while the file holds 150 bytes. Setting end to -1 whenever the place of a write is unknown makes SEEK_END go to the stream instead.

SizeProc has its own version of the fault. It moves to the end and back without touching position. For a 1000-byte file being read at 8, if the way back fails, the stream stands at 1000 while the record still says 8. A later seek to 8 is skipped and the read starts at the wrong place. The new code stores here only when the return seek succeeds, and -1 otherwise. It attempts that return even when the seek to the end fails. When end is known, SizeProc returns it directly, which leaves the buffered output alone. While reading, end stays -1 and the size is measured on each call as before. If a replacement has lost its end, a successful measurement restores it.

In SeekProc I compute the target once from base and offset. An offset that would not fit in a 64-bit position is refused before anything moves. With position at 8, SEEK_CUR and an offset of INT64_MAX return -1 today after a doomed SeekFile call, which also discards the position. The new code returns the same -1 and keeps 8. After a successful seek from a known base the target is the new position, so TellFile is needed only when the base is unknown. A SEEK_SET always has base 0, so it also recovers a lost position.

FileOf serves only SizeProc, which now needs the whole record, so it gives way to the switching helper. Nothing in the TiffStream declaration changes, and TiffCodec keeps opening its files with "r" and "wl" as it does now.

Tests should drive a replacement through write, seek back, read, seek to the same place and write, then compare the bytes on disk. They should also check that a size query while output is still buffered returns the full written length, and that a short read at the end of a file leaves seeking intact. The failure paths need a stream whose seek or write can be made to fail, and whether the test setup offers one still has to be checked.

@@ -20,21 +20,42 @@
   });
 }
 
-std::FILE* FileOf(thandle_t handle) { return static_cast<TiffStream*>(handle)->file.Get(); }
+// A replacement is read and written through one C stream, which must be
+// positioned between the two directions. This does so without moving it. A
+// failure may have lost buffered output, so the replacement is given up.
+bool TurnStream(TiffStream& stream) {
+  if (platform::SeekFile(stream.file.Get(), 0, SEEK_CUR)) return true;
+  stream.position = -1;
+  stream.file.MarkFailed();
+  return false;
+}
 
 tmsize_t ReadProc(thandle_t handle, void* data, tmsize_t size) {
   auto* stream = static_cast<TiffStream*>(handle);
+  // SeekProc may have skipped the seek before this read, and may skip the one
+  // before the next write: between calls a replacement is always ready to write.
+  if (stream->writing && !TurnStream(*stream)) return 0;
   const std::size_t read = std::fread(data, 1, static_cast<std::size_t>(size), stream->file.Get());
+  // An error leaves the stream at no defined place; the end of the file does not.
+  if (read != static_cast<std::size_t>(size) && std::ferror(stream->file.Get()) != 0) stream->position = -1;
   if (stream->position >= 0) stream->position += static_cast<std::int64_t>(read);
+  if (stream->writing) TurnStream(*stream);
   return static_cast<tmsize_t>(read);
 }
 
 tmsize_t WriteProc(thandle_t handle, void* data, tmsize_t size) {
   auto* stream = static_cast<TiffStream*>(handle);
   const std::size_t written = std::fwrite(data, 1, static_cast<std::size_t>(size), stream->file.Get());
-  if (written != static_cast<std::size_t>(size)) stream->file.MarkFailed();
-  if (stream->position >= 0) stream->position += static_cast<std::int64_t>(written);
-  if (stream->end >= 0) stream->end = stream->position > stream->end ? stream->position : stream->end;
+  if (written != static_cast<std::size_t>(size)) {
+    stream->file.MarkFailed();
+    stream->position = -1;  // an error leaves the stream at no defined place
+  }
+  if (stream->position >= 0) {
+    stream->position += static_cast<std::int64_t>(written);
+    if (stream->end >= 0 && stream->position > stream->end) stream->end = stream->position;
+  } else {
+    stream->end = -1;  // bytes went to an unknown place, perhaps past the end
+  }
   return static_cast<tmsize_t>(written);
 }
 
@@ -44,18 +65,17 @@
   // The library seeks before every strip, mostly to where the stream already
   // is; a real seek would flush the buffer (and read it back) each time.
   const std::int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? stream->position : stream->end;
-  if (stream->position >= 0 && base >= 0 && offset <= static_cast<toff_t>(INT64_MAX - base) &&
-      base + static_cast<std::int64_t>(offset) == stream->position) {
-    return static_cast<toff_t>(stream->position);
-  }
-  if (offset > static_cast<toff_t>(INT64_MAX) ||
-      !platform::SeekFile(stream->file.Get(), static_cast<std::int64_t>(offset), origin)) {
+  // What no position can hold is refused before anything moves.
+  if (offset > static_cast<toff_t>(INT64_MAX - (base >= 0 ? base : 0))) return static_cast<toff_t>(-1);
+  const std::int64_t target = base >= 0 ? base + static_cast<std::int64_t>(offset) : -1;
+  if (target >= 0 && target == stream->position) return static_cast<toff_t>(target);
+  if (!platform::SeekFile(stream->file.Get(), static_cast<std::int64_t>(offset), origin)) {
     stream->position = -1;
     return static_cast<toff_t>(-1);
   }
-  const std::int64_t here = platform::TellFile(stream->file.Get());
-  stream->position = here;
-  return static_cast<toff_t>(here);
+  // Only after a seek from an unknown base must the stream be asked.
+  stream->position = target >= 0 ? target : platform::TellFile(stream->file.Get());
+  return static_cast<toff_t>(stream->position);
 }
 
 int CloseProc(thandle_t handle) {
@@ -65,11 +85,17 @@
 }
 
 toff_t SizeProc(thandle_t handle) {
-  std::FILE* file = FileOf(handle);
+  auto* stream = static_cast<TiffStream*>(handle);
+  // Known while writing; measuring it would flush the buffer.
+  if (stream->end >= 0) return static_cast<toff_t>(stream->end);
+  std::FILE* file = stream->file.Get();
   const std::int64_t here = platform::TellFile(file);
-  if (here < 0 || !platform::SeekFile(file, 0, SEEK_END)) return 0;
-  const std::int64_t end = platform::TellFile(file);
-  if (!platform::SeekFile(file, here, SEEK_SET) || end < 0) return 0;
+  if (here < 0) return 0;
+  const std::int64_t end = platform::SeekFile(file, 0, SEEK_END) ? platform::TellFile(file) : -1;
+  // When the way back fails, the record must not claim the old place.
+  stream->position = platform::SeekFile(file, here, SEEK_SET) ? here : -1;
+  if (stream->position < 0 || end < 0) return 0;
+  if (stream->writing) stream->end = end;
   return static_cast<toff_t>(end);
 }
 
